The pulse test's check that pulses arrive on the application's loop thread is awkward. PulseCounter has to be sent a special message first to learn which thread that is, and without it the flag gives a false alarm. Please simplify this so that the check needs no preparation, cannot be misread, and ties each pulse to the thread that calls Run.

PulseCounter currently carries a small protocol just to answer one question: did Pulse run on the loop's thread? MessageReceived stores the current thread id in loopThread when it gets 'thrd', and Pulse compares its own thread with loopThread and sets offThread on a mismatch. That only works if the test posts 'thrd' before any pulse. The class needs a comment to warn that a test which posts no 'thrd' must not read the flag, and the test needs another to explain why it posts the message before the loop starts.

The protocol is also unnecessary, because the test already holds the answer. BApplication runs its loop on the thread that calls Run, and StartApplication calls Run on the std::thread it returns. The expected id is therefore runner.get_id(). Pulse only needs to record std::this_thread::get_id() next to the time, and the test can compare the recorded ids with the runner's. MessageReceived, loopThread, offThread and the 'thrd' post then have no purpose. I considered setting loopThread from an override of Run, but that keeps the comparison inside the class and still compares against something the application reports about itself. Recording plain facts in the class and judging them in the test is simpler.

Take a rate of 300000 and one step of 300000, which gives one pulse. Today, with 'thrd' handled first, loopThread equals the pulse's thread and offThread stays false. Without that post, loopThread is still the default id, so the same correct pulse sets offThread to true. With the new code, threads holds one id, it equals runner.get_id(), and no message is involved. The check also becomes stricter: if messages and pulses both ran on some thread other than the runner, loopThread would match and offThread would stay false today, whereas the new comparison fails.

Two details matter. The ids must be compared before QuitApplication, because it joins the runner, and a joined std::thread returns the default id from get_id(). The present check already sits just before that call, so I keep the new one there and say why in a comment. The threads vector is a plain field written on the loop, just like times, so the existing rule of waiting for idle or joining before reading covers it. The loop over the advances already asserts WaitUntilIdle after every step.

With a rate of 0 there are no pulses, so threads is empty and the comparison passes trivially, just as offThread stays false today. The pulse count is still checked separately through times. What the test should pin down is that every recorded pulse ran on the runner's thread. Using EXPECT_EQ on the ids also makes a failure print both of them, which the bare flag cannot do. The class comment has to stop mentioning MessageReceived, since only Pulse writes the fields now.

@@ -21,26 +21,18 @@
 
 constexpr const char* kSignature = "application/x-vnd.test-app";
 
-// Pulse and MessageReceived run on the application's loop, and the test reads the plain fields
-// from its own thread, so it must first wait for idle or join the runner.
+// Pulse runs on the application's loop, and the test reads the plain fields from its own thread,
+// so it must first wait for idle or join the runner.
 class PulseCounter : public BApplication {
 public:
     PulseCounter() : BApplication(kSignature) {}
     void Pulse() override {
         times.push_back(Sim().NowMicros());
-        // Until 'thrd' has been handled, loopThread is the default id, which equals no running
-        // thread, so an earlier pulse would set offThread. A test that posts no 'thrd' must not
-        // read the flag.
-        if (std::this_thread::get_id() != loopThread)
-            offThread = true;
-    }
-    void MessageReceived(BMessage* m) override {
-        if (m->what == 'thrd')
-            loopThread = std::this_thread::get_id();
-    }
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Each holds one entry per pulse, in order.
     std::vector<int64_t> times;
-    std::thread::id loopThread;
-    bool offThread = false;
+    std::vector<std::thread::id> threads;
 };
 
 // The rate and the advances are in microseconds of the test clock; expectedPulses is the total
@@ -56,9 +48,6 @@
 TEST_P(Pulses, OnePulsePerPeriodBoundaryPassedOnTheTestClock) {
     PulseCounter app;
     app.SetPulseRate(GetParam().rate);
-    // Posted before the loop starts, so it is already queued when the clock first moves and the
-    // loop's thread is known by the first pulse.
-    app.PostMessage('thrd');
     std::thread runner = StartApplication(app);
     int64_t elapsed = 0;
     for (int64_t step : GetParam().advances) {
@@ -73,7 +62,10 @@
         EXPECT_LE(app.times[i - 1], app.times[i]);
     for (int64_t t : app.times)
         EXPECT_LE(t, elapsed);
-    EXPECT_FALSE(app.offThread);
+    // The loop runs on the thread that calls Run, which is the runner's. Compared before
+    // QuitApplication joins the runner, as a joined thread has only the default id.
+    for (std::thread::id pulsedOn : app.threads)
+        EXPECT_EQ(pulsedOn, runner.get_id());
     QuitApplication(app, runner);
 }
 
